The window test judges its four screenshots in a fixed pixel rectangle, but accepts any screenshot that reads as a picture, whatever its size. One too small for the rectangle, or of another size than the first, is judged on pixels that are not the window's, so the result means nothing. The test should stop there and say which screenshot has the wrong size and what the sizes are.

The rectangle under the crosshair is given in absolute pixels: x from 290 up to but not including 350, y from 200 up to but not including 270, so `area` is 4200. Those numbers only make sense for one picture size. `Picture::Read` checks the BMP signature and that the file holds as many bytes as its own header asks for, but it has no idea which rectangle a test will look at. `Picture::At` then computes a position from `width` and `height` without comparing x or y to them. Nothing between the reading and the counting ties the two together.

Take a complete 320x240 screenshot. `Read` accepts it, since its bytes match its header. At x = 349 the byte offset within the row is 1047, while a row is only 960 bytes long, so `At` returns a pixel of a neighbouring row. From y = 241 on, the row index `height - 1 - y` is negative, and the colour does not come from the picture at all. With the new check the test stops before any counting, because 320 is less than 350, and the message gives 320x240 against the 350x270 that is needed.

The second case is quieter. Suppose `before` is 640x480 and `cracked` is 800x600. Both contain the rectangle, so every pixel read is a real one, but the centre of the view moves from (320, 240) to (400, 300), which lies outside the rectangle. `lit` then compares the pane with some other part of the scene, and a count in either direction tells nothing about the cracks. Requiring only that each picture is large enough would miss this, so I also require each later picture to have the size of `before`. Once `before` reaches x1 and y1, equal sizes mean that the others do too.

I keep the check in this fixture instead of tightening `Read`, because `Read` serves tests with other rectangles and cannot know this one. I also don't want to require 640x480 outright: the test depends on reaching the rectangle and on one common size, and those two conditions say exactly that. A static helper, `sameView`, returns a gtest `AssertionResult`, so a failure carries the actual sizes, and the loop over the three later pictures adds the name of the one being compared. It has to be `ASSERT_TRUE`, since going on to count after a failure would produce the meaningless numbers I want to avoid.

The check sits right after the rectangle's constants and before `lit` is defined, so it uses x1 and y1 themselves and will follow them if the rectangle is moved. Both bounds are exclusive, as the counting loops stop before x1 and y1, so a picture exactly 350 wide and 270 high is still large enough and the comparison is a strict less-than. The script does nothing to change the resolution during the run, so its screenshots should all share one size and pass. The thresholds and colour tests stay as they are.

@@ -28,7 +28,21 @@
   return s;
 }
 
-class GlassRun : public GameRun {};
+class GlassRun : public GameRun {
+ protected:
+  // Whether a rectangle that ends before (x1, y1) shows the same part of the
+  // view in both pictures: the first reaches that far, and the later one is
+  // of the same size.
+  static ::testing::AssertionResult sameView(const Picture& first, const Picture& later, int x1, int y1) {
+    if (first.width < x1 || first.height < y1)
+      return ::testing::AssertionFailure() << "the first picture is " << first.width << "x" << first.height
+                                           << ", the rectangle needs " << x1 << "x" << y1;
+    if (later.width != first.width || later.height != first.height)
+      return ::testing::AssertionFailure() << "the picture is " << later.width << "x" << later.height
+                                           << ", the first one " << first.width << "x" << first.height;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(GlassRun, TheHeroCracksAndBreaksTheWindow) {
   writeData(demodata::Options{false, {}});
@@ -48,6 +62,15 @@
   auto sky = [](int r, int g, int b) { return r == 64 && g == 96 && b == 128; };
   const int x0 = 290, y0 = 200, x1 = 350, y1 = 270;
   const int area = (x1 - x0) * (y1 - y0);
+  // The rectangle is in pixels: it is the window's only in pictures of one
+  // size that hold it whole.
+  const struct {
+    const char* name;
+    const Picture& picture;
+  } laterPictures[] = {{"cracked", cracked}, {"broken", broken}, {"faded", faded}};
+  for (const auto& later : laterPictures) {
+    ASSERT_TRUE(sameView(before, later.picture, x1, y1)) << "before and " << later.name;
+  }
   auto lit = [&](const Picture& after) {
     return gamerun::CountPairs(before, after, x0, y0, x1, y1, [](const int* was, const int* now) {
       return now[0] - was[0] >= 80 && now[1] - was[1] >= 80 && now[2] - was[2] >= 80;
